The subcommand rules for container commands such as CONFIG and CLIENT are written twice: once as the rules, and again as a bare list of names that has to match by hand. If a name is missed in the second list, its harmless subcommands are reported as writes. The write and read tables also carry a hand-typed length, and a wrong one can leave an empty entry. State each container's rule in one place, let the table lengths follow from their contents, and make inconsistent tables or rules fail the build. Verdicts and reason texts must stay as they are.

The decision for a Redis line rests on several lists that have to agree, and today only comments make them agree. `fixed_rule` ends in a chain of comparisons for ACL, CONFIG, FUNCTION, SCRIPT, MODULE, CLUSTER, CLIENT, MEMORY, LATENCY and SLOWLOG. Right below it, `ruled_container` repeats those ten names. Its own comment says that it has to name the same containers and describes what happens when it does not.

The consequence is concrete. `redis_write_reason` turns an Admin flag into a write reason unless `ruled_container` recognises the name. Suppose someone adds a container to the chain in `fixed_rule` and forgets the second list. A subcommand that the new rule lets through then still gets "the server marks it administrative or dangerous" on any server that flags it admin. Nothing fails at compile time, and a test without server flags does not notice either.

The two name tables have a related weakness. `write_table` is declared with a length of 105 and `read_table` with 115. A length that is too small does not compile, but one that is too large is accepted, and the spare element is an empty `std::string_view` that matches an empty name. The present numbers are right, because I count 105 and 115 names. The trap is for whoever removes a name next.

There is also a third dependency. The comment on `read_table` explains that CONFIG can stand there by name alone because `fixed_rule` stops its writing forms first. The reverse matters as well: a container with a subcommand rule must be in `read_table`, or its reading subcommands count as an unknown command when the server's flag is unknown. All ten containers are there today, but only by care.

The cause is that the container rules are control flow. The two lambdas `unless` and `when` hold the names, the subcommands and the texts inside `if` statements, so no other code can ask which containers are covered. I want that knowledge as data, so that the same entries answer both questions: what the rule says, and whether there is a rule at all.

So I describe each container by a `ContainerRule` with its name, a list of subcommands, whether the listed ones read or write, and the reason text. The `Listed` value replaces the difference between the two lambdas. `container_rule` finds the entry for a name, `fixed_rule` reads the verdict from it, and `redis_write_reason` uses the same lookup to decide whether an Admin flag has already been weighed.

A smaller way would be to let `fixed_rule` also return whether it knew the container. That removes the second list, but the rules stay in branches, and the build still cannot compare them with `read_table`. Since that comparison is one of the things I want, the data form is worth the extra lines. I leave the rules that judge a command by its name alone as they are, because they have no second list to drift from.

I keep the subcommand lists as separate `constexpr` arrays and let the rule hold a `std::span` over them. An `std::initializer_list` member would be shorter to write, but passing such entries through `std::to_array` would leave it pointing at a temporary array that is gone. Arrays at namespace scope have static storage duration, so the spans stay valid for the whole program and can be used in constant expressions.

`std::to_array<std::string_view>` also settles the lengths, because the number of elements is deduced from the list. `contains` then takes a span instead of being a template over the length, and becomes `constexpr`. It serves the two large tables and the short subcommand lists alike.

With the data available to the compiler, I add static assertions. `well_formed` rejects an entry that is empty, has a lower-case letter or repeats an earlier one. A lower-case entry would be useless, since the names it is compared with are upper case. Further assertions reject a command in both tables, a container with two rules, a container missing from `read_table`, and a malformed subcommand list. The largest of these checks compares 115 names with 105, which is about twelve thousand short comparisons and should stay well within the usual limits for constant evaluation.

The case to watch is a container without a subcommand. Take `CONFIG` on its own: today `unless` sees no `sub` and returns "CONFIG changes server configuration". Under the new rule `listed` is false, and for a `Listed::Read` container not being listed means writing, so the text is the same. For `CLIENT` on its own, `when` returns nothing today. The new code also finds `listed` false, and for a `Listed::Write` container that means no fixed reason.

Two full inputs show the same agreement. `CONFIG SET maxmemory 1` has the subcommand SET, which is not among GET and HELP, so both forms answer "CONFIG changes server configuration". `CLIENT LIST` is not among the eight listed writing subcommands, so `fixed_rule` gives nothing. If the server marks CLIENT or its subcommand Admin, the present code skips the administrative reason because `ruled_container` is true, and the new code skips it because `ruled` is true. LATENCY and SLOWLOG share one branch today, so they become two entries with the same list and the same text, "resets server statistics".

Nothing changes for the code that uses this. `classify_redis` and `redis_write_reason` keep their signatures, as do the two functions that ask whether a name is in a table. The existing parameterised test of `redis_write_reason` compares exact reasons, so it should hold unchanged and guards against a text or a subcommand lost in the move.

A useful test would run each of the ten containers through `redis_write_reason` with one listed subcommand, one unlisted subcommand and no subcommand, with the container's own flag both absent and Admin. That pins down the direction of every rule and the exemption from the administrative reason. The consistency of the lists needs no runtime test, because a violation stops the build.

@@ -5,7 +5,9 @@
  * tries the fixed rules first, then SORT and GEORADIUS, then the server's flags, and the name
  * tables last. Cache keys are lower case ("get", "config|get"), while rules and tables compare
  * upper case, so each lookup has to fold its name the right way. The cache is read and written
- * under its mutex, which is not held across a request to the server.
+ * under its mutex, which is not held across a request to the server. The containers judged by
+ * subcommand are described once, in container_rules; static assertions hold that list and the
+ * name tables together at compile time.
  */
 #include "engines/redis/classify.hpp"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <span>
 
 namespace lanternix::engines {
 
@@ -24,10 +27,9 @@
 
 // Matched exactly against an upper-case name, and consulted by redis_write_reason when the
 // server's flag for the name is unknown. EVAL, MOVE or FLUSHALL do not get this far there, because
-// fixed_rule answers for them first. The array size is part of the type: adding a name without
-// raising it does not compile, and removing one without lowering it leaves an empty entry that
-// matches an empty name.
-constexpr std::array<std::string_view, 105> write_table = {
+// fixed_rule answers for them first. The array size follows from the list, and the static
+// assertions below the tables refuse an empty, lower-case or repeated name.
+constexpr auto write_table = std::to_array<std::string_view>({
     "SET",
     "SETNX",
     "SETEX",
@@ -133,12 +135,13 @@
     "EVAL",
     "EVALSHA",
     "FCALL",
-};
+});
 
 // An entry here lets a command pass as a read when the server's flag is unknown, so a name belongs
 // here only if the earlier steps catch its writing forms. CONFIG can stand here by name alone:
 // CONFIG SET is stopped by fixed_rule, while CONFIG GET passes it and is found in this table.
-constexpr std::array<std::string_view, 115> read_table = {
+// Every container of container_rules has to be here for that reason, which is asserted there.
+constexpr auto read_table = std::to_array<std::string_view>({
     "GET",
     "MGET",
     "GETRANGE",
@@ -254,16 +257,92 @@
     "SCRIPT",
     "QUIT",
     "HELLO",
-};
-
-template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
+});
+
+constexpr bool contains(std::span<const std::string_view> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 bool one_of(std::string_view word, std::initializer_list<std::string_view> words) {
   return std::find(words.begin(), words.end(), word) != words.end();
 }
+
+// Whether every entry can match an upper-case name and none is listed twice.
+constexpr bool well_formed(std::span<const std::string_view> names) {
+  const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string_view name = names[i];
+    if (name.empty() || std::any_of(name.begin(), name.end(), lower) ||
+        contains(names.first(i), name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(well_formed(write_table), "empty, lower-case or repeated name in write_table");
+static_assert(well_formed(read_table), "empty, lower-case or repeated name in read_table");
+static_assert(std::none_of(read_table.begin(), read_table.end(),
+                           [](std::string_view name) { return contains(write_table, name); }),
+              "a command is in both name tables");
+
+// What the listed subcommands of a container do; any other subcommand, or none, does the opposite.
+enum class Listed : std::uint8_t { Read, Write };
+
+// A container command the fixed rules judge by its subcommand.
+struct ContainerRule {
+  std::string_view name;
+  Listed effect;
+  std::span<const std::string_view> listed; // upper case
+  std::string_view reason;                  // given when the subcommand writes
+};
+
+// Named arrays, because the spans in container_rules need lists that outlive them.
+constexpr auto acl_reads = std::to_array<std::string_view>(
+    {"WHOAMI", "LIST", "USERS", "GETUSER", "CAT", "GENPASS", "DRYRUN", "HELP", "LOG"});
+constexpr auto config_reads = std::to_array<std::string_view>({"GET", "HELP"});
+constexpr auto function_reads = std::to_array<std::string_view>({"LIST", "DUMP", "STATS"});
+constexpr auto script_reads = std::to_array<std::string_view>({"EXISTS", "DEBUG"});
+constexpr auto module_reads = std::to_array<std::string_view>({"LIST", "HELP"});
+constexpr auto cluster_reads = std::to_array<std::string_view>(
+    {"INFO", "NODES", "SLOTS", "SHARDS", "KEYSLOT", "COUNTKEYSINSLOT", "GETKEYSINSLOT", "MYID",
+     "MYSHARDID", "LINKS", "HELP"});
+constexpr auto client_writes = std::to_array<std::string_view>(
+    {"KILL", "PAUSE", "UNPAUSE", "NO-EVICT", "NO-TOUCH", "REPLY", "TRACKING", "UNBLOCK"});
+constexpr auto memory_writes = std::to_array<std::string_view>({"PURGE"});
+constexpr auto statistics_writes = std::to_array<std::string_view>({"RESET"});
+
+constexpr auto container_rules = std::to_array<ContainerRule>({
+    {"ACL", Listed::Read, acl_reads, "ACL administration"},
+    {"CONFIG", Listed::Read, config_reads, "CONFIG changes server configuration"},
+    {"FUNCTION", Listed::Read, function_reads, "FUNCTION changes server functions"},
+    {"SCRIPT", Listed::Read, script_reads, "SCRIPT changes the script cache"},
+    {"MODULE", Listed::Read, module_reads, "module administration"},
+    {"CLUSTER", Listed::Read, cluster_reads, "cluster administration"},
+    {"CLIENT", Listed::Write, client_writes, "client administration"},
+    {"MEMORY", Listed::Write, memory_writes, "memory administration"},
+    {"LATENCY", Listed::Write, statistics_writes, "resets server statistics"},
+    {"SLOWLOG", Listed::Write, statistics_writes, "resets server statistics"},
+});
+
+// The rule of the container NAME, or null when the fixed rules judge no subcommands of it.
+constexpr const ContainerRule* container_rule(std::string_view name) {
+  const auto it = std::find_if(container_rules.begin(), container_rules.end(),
+                               [&](const ContainerRule& rule) { return rule.name == name; });
+  return it == container_rules.end() ? nullptr : &*it;
+}
+
+static_assert(std::all_of(container_rules.begin(), container_rules.end(),
+                          [](const ContainerRule& rule) {
+                            return container_rule(rule.name) == &rule && well_formed(rule.listed);
+                          }),
+              "a container has two rules or a malformed subcommand list");
+// Otherwise its reading subcommands would be unknown commands when the server's flag is unknown.
+static_assert(std::all_of(container_rules.begin(), container_rules.end(),
+                          [](const ContainerRule& rule) {
+                            return contains(read_table, rule.name);
+                          }),
+              "a container with a rule is missing from read_table");
 
 // The text of the fixed rule for NAME and SUB; none when the general steps decide.
 std::optional<std::string_view> fixed_rule(std::string_view name,
@@ -285,65 +364,15 @@
   if (one_of(name, {"PUBLISH", "SPUBLISH"})) {
     return "publishes a message";
   }
-  // Containers whose listed subcommands only read; anything else (or no subcommand) writes.
-  const auto unless = [&](std::initializer_list<std::string_view> reads,
-                          std::string_view text) -> std::optional<std::string_view> {
-    if (sub && one_of(*sub, reads)) {
-      return std::nullopt;
-    }
-    return text;
-  };
-  if (name == "ACL") {
-    return unless({"WHOAMI", "LIST", "USERS", "GETUSER", "CAT", "GENPASS", "DRYRUN", "HELP", "LOG"},
-                  "ACL administration");
-  }
-  if (name == "CONFIG") {
-    return unless({"GET", "HELP"}, "CONFIG changes server configuration");
-  }
-  if (name == "FUNCTION") {
-    return unless({"LIST", "DUMP", "STATS"}, "FUNCTION changes server functions");
-  }
-  if (name == "SCRIPT") {
-    return unless({"EXISTS", "DEBUG"}, "SCRIPT changes the script cache");
-  }
-  if (name == "MODULE") {
-    return unless({"LIST", "HELP"}, "module administration");
-  }
-  if (name == "CLUSTER") {
-    return unless({"INFO", "NODES", "SLOTS", "SHARDS", "KEYSLOT", "COUNTKEYSINSLOT",
-                   "GETKEYSINSLOT", "MYID", "MYSHARDID", "LINKS", "HELP"},
-                  "cluster administration");
-  }
-  // Containers whose listed subcommands write; anything else reads by the general steps.
-  const auto when = [&](std::initializer_list<std::string_view> writes,
-                        std::string_view text) -> std::optional<std::string_view> {
-    if (sub && one_of(*sub, writes)) {
-      return text;
-    }
-    return std::nullopt;
-  };
-  if (name == "CLIENT") {
-    return when(
-        {"KILL", "PAUSE", "UNPAUSE", "NO-EVICT", "NO-TOUCH", "REPLY", "TRACKING", "UNBLOCK"},
-        "client administration");
-  }
-  if (name == "MEMORY") {
-    return when({"PURGE"}, "memory administration");
-  }
-  if (name == "LATENCY" || name == "SLOWLOG") {
-    return when({"RESET"}, "resets server statistics");
+  if (const ContainerRule* rule = container_rule(name)) {
+    // A missing subcommand counts as one that is not listed.
+    const bool listed = sub && contains(rule->listed, *sub);
+    const bool writes = rule->effect == Listed::Write ? listed : !listed;
+    if (writes) {
+      return rule->reason;
+    }
   }
   return std::nullopt;
-}
-
-// The containers the fixed rules judge by subcommand; the server flags most of their reading
-// subcommands (CONFIG GET, CLIENT LIST) admin, which these rules already weighed.
-bool ruled_container(std::string_view name) {
-  // Has to name the same containers as the subcommand rules in fixed_rule. One added there but not
-  // here would have its reading subcommands reported as writes wherever the server flags them
-  // admin.
-  return one_of(name, {"ACL", "CONFIG", "FUNCTION", "SCRIPT", "MODULE", "CLUSTER", "CLIENT",
-                       "MEMORY", "LATENCY", "SLOWLOG"});
 }
 
 // Unknown covers two cases: a name that was not asked about or not answered, and one whose answer
@@ -465,6 +494,9 @@
     }
     return std::nullopt;
   }
+  // The server flags most reading subcommands of the ruled containers (CONFIG GET, CLIENT LIST)
+  // admin, which their rules have already weighed above.
+  const bool ruled = container_rule(name) != nullptr;
   const CommandFlag own = flag_of(flags, base::ascii_lower(args[0]));
   // The subcommand's flag is looked up under the joined key, such as "xgroup|create". Without a
   // second argument it stays Unknown, so a container name on its own ends as a write below.
@@ -481,12 +513,12 @@
     if (of_sub == CommandFlag::Write) {
       return name + " is a write command";
     }
-    if (of_sub == CommandFlag::Admin && !ruled_container(name)) {
+    if (of_sub == CommandFlag::Admin && !ruled) {
       return name + ": the server marks it administrative or dangerous";
     }
     return std::nullopt;
   }
-  if (own == CommandFlag::Admin && !ruled_container(name)) {
+  if (own == CommandFlag::Admin && !ruled) {
     return name + ": the server marks it administrative or dangerous";
   }
   // The tables decide only here. A name in neither of them gets a reason too, so a command newer
